Making the demo folder with a small positive article count does not work. Any count from 1 to 66 ends in an exception, because the module settings look up default articles such as ZU-SIL that the shortened table no longer contains. By then the previous demo database is already deleted.

A small table should work too: it should hold the articles that the settings and the demo calculation refer to, and show as many price groups as fit. A count too small even for the referenced articles should be refused with a clear message before the existing folder is touched. Counts of 0 and from 67 up must give the same data as today.

The argument `articles` of `MakeDemoData` decides how large the article table becomes. Zero or less means the hand-made list of 68 articles, and a larger number is meant to extend it. The comment above `MakeDemoData` admits a hole between these cases: a positive count must be at least 67, because ZU-SIL is the 67th article of the base list and a missing article raises an exception.

The cause is that `MakeArticles` and the later steps do not agree on which articles matter. `MakeArticles` fetches the hand-made list itself and only knows a count, so a short table is probably just the beginning of that list. `MakeModuleSettings` then asks `FindArticle` for fixed article numbers from its local array `defaults`, and `MakeDemoCalcFile` asks for FL-4 and ESG-4. Nothing connects these names with the choice of what is written.

The failure also comes at a bad moment. `MakeDemoData` creates the folder and removes the old database and the old calculation file first, and only afterwards writes articles and settings. A caller who asks for 20 articles therefore loses a working demo folder and gets an exception about one missing article, which says nothing about the count being the problem.

Take 20 as the example. Under the present lines the table is written, the connection is closed, and `MakeModuleSettings` walks through `defaults`. Since ZU-SIL stands at position 67, it cannot be among the first 20 articles, so the run ends with an exception at that entry or an earlier one. No complete demo folder results.

I want to choose the articles before anything is written. A new function, `StartArticles`, takes the count and answers the articles the table begins with. For zero, a negative count, or a count of at least the size of the hand-made list, it returns that list unchanged. Only smaller positive counts go through a selection.

The selection has three passes. The first takes every article that the later steps look up. The second takes one article for each price group that is not yet represented, as long as there is room, because a demo of price groups is of little use when some of them are empty. The third fills the remaining places in list order. The result is then collected in list order, so the passes decide what is in the table but not how it is sorted.

With 20, the first pass takes eight articles: the six different names among the default articles, KA-P6, KA-G6, BO-8, ZU-SIL, HA-1 and MO-STD, and the two glasses FL-4 and ESG-4. That leaves `room` at 12. Groups without an article use some of these places, and the first untaken articles of the list use the rest. The table has 20 rows, and each lookup finds its article.

The count 67 deserves care, because it works today and its data must stay the same. Today it means the first 67 articles, that is, everything but the 68th. In the new selection exactly one article is left over after the third pass. Since that pass goes from front to back, the one left over is the last article that no earlier pass took. That is the 68th, provided the second pass does not need it, and ZU-SIL from the first pass already represents the accessories to which it probably belongs. So the result is the same list in the same order.

Counts below eight cannot satisfy the lookups at all. I could let the settings leave default articles empty in that case, but then the demo calculation would still lack its glass, and the folder would no longer be what its users expect. Refusing is more honest. `StartArticles` computes the minimum from the number of articles the first pass took, so with a count of 5 the message reads "Die Demo braucht mindestens 8 Artikel". It stays right if the referenced articles change later.

To refuse without damage, `MakeDemoData` has to call `StartArticles` before `create_directories` and the two removals. The chosen list is then handed to `MakeArticles` as `base`, next to the count. This still raises an `Exception`, as a too small count does today, but with another text and at an earlier point, which is the one difference a caller with such a count notices.

A simpler remedy would be to move the referenced articles to the front of the hand-made list. I reject it because the order of that list probably determines the IDs and the sequence of generated values, so the default table and large tables would change as well. Raising a small count silently to 67 would also avoid the exception, but then the function would not deliver the number it was asked for.

The names of the referenced articles must exist only once, or the selection and the lookups could drift apart again. I therefore move the local array `defaults` to `kDefaultArticles` and put the two page glasses in `kPageGlass`. `IsReferenced` reads both arrays, while `MakeModuleSettings` and `MakeDemoCalcFile` index into them. The order of the default articles stays as it is, so number 2 still takes entry 0. KA-G6 appears four times there, which does no harm because the selection asks of each article whether it is referenced, and so takes it once.

The known callers are not affected. The tests and two of the benchmarks pass 0, the demo data tests also make tables of 1000 articles, and both counts get the complete hand-made list from `StartArticles`. The command line tool passes on a count of its own, so it is the place where a small number becomes useful. Whether it already restricts the number itself still has to be checked.

A test should make a folder with 8 and one with 20 articles and check the returned number, the row count and that the default articles are filled in. With 20 it should also find every price group among the rows. A count of 7 should raise the exception and leave an existing database file in place. Finally, the table for 67 should equal the first 67 rows of the table for 0, which guards the one small count that works today.

@@ -174,6 +174,69 @@
   return out;
 }
 
+// The default articles of the module settings, in the order of their numbers. The first entry
+// belongs to FirstDefaultArticle, and there must be one for each number up to LastDefaultArticle.
+const char* const kDefaultArticles[] = {
+    "KA-P6",   // 2: all four edges
+    "KA-G6",   // 3 and 4: the widths
+    "KA-G6",
+    "KA-G6",   // 5 and 6: the heights
+    "KA-G6",
+    "BO-8",    // 7: other areas
+    "ZU-SIL",  // 8: other articles
+    "HA-1",    // 9: holders
+    "MO-STD",  // 10: assembly
+};
+// The glass of each page of the demo calculation, in the order of the pages.
+const char* const kPageGlass[] = {"FL-4", "ESG-4"};
+
+// Whether the module settings or the demo calculation look the article up, so that no table may
+// be without it.
+bool IsReferenced(const std::string& artn) {
+  for (const char* name : kDefaultArticles)
+    if (artn == name) return true;
+  for (const char* name : kPageGlass)
+    if (artn == name) return true;
+  return false;
+}
+
+// The hand-made articles that a table of count articles begins with: all of them, unless count is
+// positive and smaller than their number. Then count of them are chosen: first those that are
+// referenced, then one for each price group still without an article, then the others from the
+// front of the list. A count too small for the referenced ones raises an exception.
+std::vector<Article> StartArticles(int count) {
+  std::vector<Article> base = BaseArticles();
+  if (count <= 0 || count >= static_cast<int>(base.size())) return base;
+  std::vector<bool> taken(base.size(), false);
+  bool groupShown[std::size(kGroups)] = {};
+  int room = count;
+  auto take = [&](size_t i) {
+    taken[i] = true;
+    groupShown[base[i].grup] = true;
+    --room;
+  };
+  for (size_t i = 0; i < base.size(); ++i)
+    if (IsReferenced(base[i].artn)) take(i);
+  // The referenced articles are taken without regard to the room, so that a negative rest tells
+  // how many places are missing.
+  if (room < 0) {
+    AnsiString message("Die Demo braucht mindestens ");
+    message += IntToStr(count - room) + " Artikel";
+    throw Exception(message);
+  }
+  // An article taken above has its group marked, so this pass cannot take it twice.
+  for (size_t i = 0; i < base.size() && room > 0; ++i)
+    if (!groupShown[base[i].grup]) take(i);
+  for (size_t i = 0; i < base.size() && room > 0; ++i)
+    if (!taken[i]) take(i);
+  // Collected in the order of the list, whichever pass took them: 67 articles are thus the first
+  // 67 of the list.
+  std::vector<Article> out;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (taken[i]) out.push_back(std::move(base[i]));
+  return out;
+}
+
 // Variant n of a base article, for large tables: another series, size or supplier.
 Article Variant(const Article& base, int n, Random& random) {
   static const char* const series[] = {"Typ A",  "Typ B",        "Serie Nord", "Serie Süd", "Werk 2",
@@ -257,7 +320,9 @@
   long double vk;
 };
 
-std::vector<Made> MakeArticles(TAdsConnection& conn, int count) {
+// Writes count articles: those of base, as StartArticles gives them for the same count, and after
+// them variants of these.
+std::vector<Made> MakeArticles(TAdsConnection& conn, const std::vector<Article>& base, int count) {
   TAdsTable art(nullptr);
   art.SetAdsConnection(&conn);
   art.SetTableName("Artikelmain.ADT");
@@ -293,8 +358,7 @@
   art.CreateTable();
   art.Open();
 
-  const std::vector<Article> base = BaseArticles();
-  // Zero or less means just the base list, which has 68 articles.
+  // Zero or less means just the base list, which is then the whole hand-made one with 68 articles.
   if (count <= 0) count = static_cast<int>(base.size());
   // The seed is fixed, so the same count gives the same table on each run.
   Random random(20261217);
@@ -380,13 +444,9 @@
   setup.dcc_a_flaeche = gArea + 1;
   setup.dcc_a_halterung = gHolder + 1;
   setup.dcc_a_work = gAssembly + 1;
-  // 2: all four edges, 3 and 4: the widths, 5 and 6: the heights, 7 other areas, 8 other
-  // articles, 9 holders, 10 assembly.
-  const char* defaults[] = {"KA-P6", "KA-G6", "KA-G6", "KA-G6", "KA-G6", "BO-8", "ZU-SIL", "HA-1", "MO-STD"};
-  // The list above starts at the first default number, so number 2 takes entry 0. It must have an
-  // entry for each number up to LastDefaultArticle, or the index would run past its end.
+  // kDefaultArticles starts at the first default number, so number 2 takes entry 0.
   for (int n = FirstDefaultArticle; n <= LastDefaultArticle; ++n) {
-    const Made* m = &FindArticle(articles, defaults[n - FirstDefaultArticle]);
+    const Made* m = &FindArticle(articles, kDefaultArticles[n - FirstDefaultArticle]);
     TDefaultArticle& d = setup.DefaultArticle(n);
     d.ARTN = m->article.artn;
     d.MEM = m->article.mem;
@@ -458,13 +518,13 @@
   // those still to come. Row 2, the edges all round, stays.
   for (int r : {10, 9, 8, 7, 6, 5, 4, 3}) first.RemoveOrClearRow(r);
   TAdvGridModel& a = pages.Sheet(0);
-  PutGlass(a, FindArticle(articles, "FL-4"), "44,00", "2", "1000", "500");
+  PutGlass(a, FindArticle(articles, kPageGlass[0]), "44,00", "2", "1000", "500");
   // The edge of one pane is 2 x (1.0 + 0.5) = 3 m, so two panes have 6 m, which makes 18,00.
   a.SetCells(calccol::Price, 2, "3,00");
 
   for (int r : {10, 9, 7, 6, 5, 4, 3, 2}) second.RemoveOrClearRow(r);
   TAdvGridModel& b = pages.Sheet(1);
-  PutGlass(b, FindArticle(articles, "ESG-4"), "70,00", "1", "1000", "1000");
+  PutGlass(b, FindArticle(articles, kPageGlass[1]), "70,00", "1", "1000", "1000");
   // The silicone is still addressed as row 8 after the rows before it were handled; the code
   // relies on it keeping that place.
   b.SetCells(calccol::Price, 8, "20,00");
@@ -493,9 +553,12 @@
 // Builds the whole demo folder anew. The database comes first, because the settings and the
 // calculation file refer to the articles written there, and the connection is closed before these
 // two are made. One setup object passes through both: the first step loads and fills it, the
-// second calculates with it. A positive article count must be at least 67, since the default
-// article ZU-SIL is the 67th of the base list and a missing one raises an exception.
+// second calculates with it. A positive article count below the size of the hand-made list gives a
+// selection from it that always has the articles these two steps refer to; a count too small for
+// them raises an exception.
 int MakeDemoData(const std::filesystem::path& folder, int articles) {
+  // Chosen before anything is removed, so that a refused count leaves an existing folder as it is.
+  const std::vector<Article> base = StartArticles(articles);
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder / AdsDatabaseFileName);
   std::filesystem::remove(folder / CalcFilesFolderName / (std::to_string(DemoCPID) + ".CALC"));
@@ -504,7 +567,7 @@
   conn.CreateDatabase();
   conn.Connect();
   MakeSetup(conn);
-  std::vector<Made> made = MakeArticles(conn, articles);
+  std::vector<Made> made = MakeArticles(conn, base, articles);
   conn.Disconnect();
   TLocalSetup setup;
   MakeModuleSettings(folder, made, setup);
